The record fuzzer cannot reach a good part of what the records hold. No input line can set the other patient IDs, the patient's comments, address or telephone numbers, the study ID, the accession number, or the series number and description. The same goes for the body part, instance number, SOP class and image type.

Let input lines carry these attributes too, while lines whose tag byte is below 0x80 keep their present meaning. Study ID, accession number, both descriptions and image comments should also be compared after a failed UTF-8 conversion and after write-back, as the patient record is.

The fuzzer builds its data set from input lines, and the first byte of each line selects a tag with `tags[data[start] % tagCount]`. An attribute that is missing from `tags` therefore never appears in the data set, whatever bytes the fuzzer tries. The table has no entry for study ID, accession number, patient address, series description and several other attributes that the record classes have members for. Those members stay empty in every run, so the call to `codecForWriting` passes them along without ever testing them.

The checks have a matching gap. After a failed `convertToUtf8`, and again after the records are written back, only `KMPatientInfo` is compared. The comment before the last check says that what was written must read back to the same records, yet a garbled study description would go unnoticed. New input for the study and series would then find crashes only, so the comparison belongs to the same piece of work.

The simplest way to widen the input is to append the missing tags to `tags`. However, that changes `tagCount`, and with it the result of the modulo for many bytes, so saved inputs would silently turn into different data sets. I prefer a second table, `moreTags`, for tag bytes from 0x80 up. Lower bytes still go through `tags[pick % tagCount]` with the same table and count. Saved lines that start with a high byte do change their meaning. I accept that, because seeds written by hand probably start with printable characters, but any saved corpus should be checked for it.

Take a line made of the byte 0x41 and the text "abc". It selects `tags[0x41 % tagCount]` now and will select the same entry afterwards. Now take the byte 0x84 followed by "S" and the byte 0xC4. Today it selects `tags[0x84 % tagCount]`, which cannot be the study ID. With the second table, 0x84 minus 0x80 gives index 4, which is `DCM_StudyID`. Without a Specific Character Set the value reads as Latin-1 "SÄ". `codecForWriting` then declares ISO_IR 100, and the study ID must read back as "SÄ".

For the comparison I do not use `operator==` on the study, series and image records. It probably covers dates, UIDs and the modality as well, and I would first have to check how `insertInDataset` treats missing or malformed values of those. Instead, a helper called `recordTexts` collects study ID, accession number, study description, series description and image comments. These have the VRs SH, LO and LT, whose values are encoded in the data set's character set, so the promise of `codecForWriting` to hold the given texts applies to them directly.

Series number, instance number and body part become reachable as input but stay out of that list. Their VRs, IS and CS, are not governed by the character set, so a stray high byte in them has no defined text to preserve. The referring physician stays out as well. It is a PN value, and whether the study record keeps its DICOM form unchanged still has to be checked.

The expected texts have to be read before anything modifies `ds`, because `codecForWriting` may convert the whole set. `recordTexts` determines the codec from the data set it is given, so after the write-back it follows whatever character set is declared by then. The conversion check keeps its condition: it applies when `convertToUtf8` returns false, in which case the data set is documented to be as before. Comparing the texts there tests exactly that promise.

Other Patient IDs needs some care in the table. The attribute is retired in newer editions of the standard, and DCMTK changes the constant's name when an attribute is retired. I spell the tag as `DcmTagKey(0x0010, 0x1000)`, which compiles with either name. The comment at the top, which says that the first byte picks the tag, should also explain the split at 0x80, since anyone writing a seed by hand depends on it.

Useful seeds would hold one line for each entry of `moreTags`, with ASCII text and with Latin-1 bytes, with and without a declared character set. A seed with an undecodable value would exercise the failed conversion. The study and series texts get their own trap after the write-back, so the failing line shows whether the patient record or these texts differed.

@@ -1,8 +1,9 @@
 // Attribute values as outside files carry them, through the record readers,
 // the character-set lookup and decoding (ISO 2022 included), the date/time
 // and person-name parsers, back, and the conversion to UTF-8.
-// Each input line is one attribute: its first byte picks the tag, the rest
-// is the raw value. (DCMTK's own file parser is not the subject here.)
+// Each input line is one attribute: its first byte picks the tag (below 0x80
+// from the first table, from 0x80 up from the second one), the rest is the
+// raw value. (DCMTK's own file parser is not the subject here.)
 #include "KMDicomUtils.h"
 #include "KMRecords.h"
 
@@ -18,6 +19,18 @@
     return 0;
 }
 
+// The texts of the study, series and image records with the VRs SH, LO and
+// LT: their values are encoded in the character set of the data set, so they
+// must outlive a change of that set. (Numbers and code strings know none.)
+static QStringList recordTexts(DcmItem *dataset)
+{
+    QTextCodec *codec = codecFromDataset(dataset);
+    const KMStudyInfo st = KMStudyInfo::fromDataset(dataset, codec);
+    const KMSeriesInfo se = KMSeriesInfo::fromDataset(dataset, codec);
+    const KMImageInfo im = KMImageInfo::fromDataset(dataset, codec);
+    return {st.studyId, st.accessionNumber, st.description, se.description, im.imageComments};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const DcmTagKey tags[] = {
@@ -27,6 +40,14 @@
         DCM_StudyDescription, DCM_ReferringPhysicianName, DCM_IssuerOfPatientID, DCM_PatientSex,
         DCM_SeriesDate, DCM_SeriesTime, DCM_ImageComments};
     const size_t tagCount = sizeof(tags) / sizeof(tags[0]);
+    // More attributes of the records, for the tag bytes from 0x80 up. A table
+    // of its own, so that saved inputs with lower tag bytes keep their meaning.
+    static const DcmTagKey moreTags[] = {
+        DcmTagKey(0x0010, 0x1000), // Other Patient IDs; its constant is renamed where it is retired
+        DCM_PatientComments, DCM_PatientAddress, DCM_PatientTelephoneNumbers, DCM_StudyID,
+        DCM_AccessionNumber, DCM_SeriesNumber, DCM_SeriesDescription, DCM_BodyPartExamined,
+        DCM_InstanceNumber, DCM_SOPClassUID, DCM_ImageType};
+    const size_t moreTagCount = sizeof(moreTags) / sizeof(moreTags[0]);
 
     DcmDataset ds;
     size_t start = 0;
@@ -35,7 +56,8 @@
         while (end < size && data[end] != '\n')
             ++end;
         if (end > start) {
-            const DcmTagKey &tag = tags[data[start] % tagCount];
+            const uint8_t pick = data[start];
+            const DcmTagKey &tag = pick < 0x80 ? tags[pick % tagCount] : moreTags[(pick - 0x80) % moreTagCount];
             const std::string value(reinterpret_cast<const char *>(data + start + 1), end - start - 1);
             ds.putAndInsertString(tag, value.c_str());
         }
@@ -50,9 +72,12 @@
     (void)createSpecialPatientID(p.name, p.birthDateTime.date());
     (void)KMPersonName::fromDicom(p.name.tagString()).fullName();
     (void)se.modalityName();
+    // Read before anything below changes the data set.
+    const QStringList texts = recordTexts(&ds);
     // The whole data set to UTF-8: all or nothing.
     DcmDataset converted(ds);
-    if (!convertToUtf8(&converted) && !(KMPatientInfo::fromDataset(&converted, codec) == p))
+    if (!convertToUtf8(&converted)
+        && (!(KMPatientInfo::fromDataset(&converted, codec) == p) || recordTexts(&converted) != texts))
         __builtin_trap();
     // Written back as the images write their records: in a set that holds
     // the texts, or converted to UTF-8.
@@ -70,5 +95,7 @@
     // What was written must read back to the same records.
     if (!(KMPatientInfo::fromDataset(&ds, codecFromDataset(&ds)) == p))
         __builtin_trap();
+    if (recordTexts(&ds) != texts)
+        __builtin_trap();
     return 0;
 }
